In ModernPasswordHash, the layout of a spin round's message is spelled out by hand inside `hash`: the round number goes to literal positions 64 to 67, although the buffer's size comes from `SHA512::digestSize`. Likewise, `makeSalt` asks for a literal 16 bytes, and only a comment ties that number to the length of `Salt`. Stored hashes stop matching if any of this slips, so the round step should stand on its own and be readable as one rule, with sizes and positions following from the types. Digests, salt length and errors must stay exactly as they are.

The spin loop in `hash` does three jobs at once. It keeps the running digest in the first 64 bytes of a buffer called `round`, it writes the counter `i` behind that digest, and it hashes the whole buffer to get the next digest. The file's opening comment warns that a change to any layout makes stored hashes fail to match, so the round layout is the part that should be easiest to check. At present a reader has to assemble it from a buffer declaration above the loop, four assignments inside it and a copy back at the end of the body.

The awkward point is that the layout is stated twice in different terms. The buffer is declared as `SHA512::digestSize + 4` bytes, but the counter goes to `round[64]`, `round[65]`, `round[66]` and `round[67]`. Those agree because `digestSize` is 64, yet nothing in the code connects them. The digest also moves in and out of the buffer through three separate `std::copy` calls: one for `initial`, one per round and one for `result`. None of those copies says anything about the algorithm, which is simply that each digest is the hash of the previous digest and the round number.

`makeSalt` has the same kind of split. It asks `RandomBytes::generate` for 16 bytes and copies everything it gets into a `Salt`, and a two-line comment explains that the two lengths have to match. They do match, since `Salt` is an array of 16 bytes. However, a comment that asks people to keep two numbers in step is better replaced by one number.

I want the round to be a function: `nextDigest` takes the previous digest and the round number and returns the new digest. It builds its message in a local `std::array` whose size is `SHA512::digestSize + sizeof number`, copies the digest to the front, and writes the number from position `previous.size()` onward. The loop in `hash` then becomes a single assignment repeated `rounds` times, starting from the digest of the salt and password. The function goes in an unnamed namespace, because no caller needs it and the header must not change.

The alternative that the present code suggests is a small class that owns the buffer and updates it in place. That would save one 64-byte copy per round, because with a function the digest is assigned to a variable and then copied into the next message. Each round also builds a fresh `SHA512::State` and runs the hash over the message, so I expect that copy to be negligible. The class would need a constructor, a step, an accessor and a private setter for what is really a function of two values. The array lives on the stack, so the loop still does no allocation of its own.

The byte order must come out the same, so I check it with values. For `i` equal to 256, the present lines store 00 01 00 00 in positions 64 to 67. In the new loop, the shifts are 0, 8, 16 and 24 bits for offsets 0 to 3, which puts 00 01 00 00 behind the 64 digest bytes, in the same four positions. For a number such as 0x01020304, both forms give 04 03 02 01. The shifts work on the value and not on its memory, so the host's byte order plays no part.

The existing comment says that a round hashes one SHA-512 block, and I want the compiler to hold that claim. The message is 68 bytes; SHA-512 padding adds a 0x80 byte and a 16-byte length, which makes 85 bytes, and that fits the 128-byte block. A `static_assert` next to the array states this sum, so a longer message could not quietly double the cost of every round. The number of rounds is untouched: it still comes from the cast of `spinCount`, and the counter still starts at 0.

For the salt, I declare `salt` first and request `salt.size()` bytes, cast to the signed 64-bit count that `generate` takes. That is 16 today, so each salt keeps its length and its source. The file also uses `std::copy`, `std::array` and fixed-width integers without including their headers itself, and the helper adds `std::size_t`, so I include those four standard headers directly. The opening comment speaks of a fixed buffer that the digest is fed back through, which will no longer describe the code, so it has to be reworded.

Callers should notice nothing, and tests should pin exactly that. A fixed digest for a known password and salt at spin count 1 covers only round number 0, whose four bytes are all zero, so it cannot reveal a wrong byte order. A spin count of 257 reaches round number 256 and exercises the second counter byte, and 65537 reaches the third. The expected digests must come from an independent SHA-512 implementation, not from this function. The existing tests already draw two salts with `makeSalt`, and they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a password, a salt and a spin count into a SHA-512 digest, and makes the salts. The
- * password becomes UTF-16 bytes, is hashed once after the salt, and the digest is then fed back
- * through a fixed buffer for each round. The result depends on exact byte order throughout, so a
- * change to any layout here makes stored hashes fail to match.
+ * password becomes UTF-16 bytes, is hashed once after the salt, and each round then hashes the
+ * previous digest with the round number behind it. The result depends on exact byte order
+ * throughout, so a change to any layout here makes stored hashes fail to match.
  */
 #include "ZedarIdev/features/ModernPasswordHash.h"
 
@@ -11,10 +11,33 @@
 #include "ZedarIdev/support/NumberText.h"
 #include "ZedarIdev/support/Unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zedaridev {
+
+namespace {
+
+/// The digest of one round: SHA-512 over the previous digest followed by the round number as a
+/// 32-bit little-endian integer. The message lies on the stack, so a round allocates nothing.
+SHA512::Digest nextDigest(const SHA512::Digest &previous, std::uint32_t number) noexcept {
+    std::array<std::uint8_t, SHA512::digestSize + sizeof number> message;
+    // With the 0x80 byte and the 16-byte length of the padding, a round is still one block.
+    static_assert(sizeof message + 1 + 16 <= SHA512::blockSize);
+    std::copy(previous.begin(), previous.end(), message.begin());
+    // Low byte first whatever the host's byte order: 256 gives 00 01 00 00.
+    for (std::size_t i = 0; i < sizeof number; ++i)
+        message[previous.size() + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    SHA512::State state;
+    state.update(message);
+    return state.finalize();
+}
+
+} // namespace
 
 SHA512::Digest ModernPasswordHash::hash(std::string_view password,
                                         std::span<const std::uint8_t> salt,
@@ -38,34 +61,19 @@
     first.update(salt);
     first.update(passwordBytes);
 
-    // Each round hashes the 64-byte digest and a 4-byte counter: one SHA-512 block, built in
-    // place so the loop allocates nothing.
-    std::array<std::uint8_t, SHA512::digestSize + 4> round;
-    const SHA512::Digest initial = first.finalize();
-    std::copy(initial.begin(), initial.end(), round.begin());
+    SHA512::Digest digest = first.finalize();
     const auto rounds = static_cast<std::uint32_t>(spinCount);
-    for (std::uint32_t i = 0; i < rounds; ++i) {
-        // The counter starts at 0 and fills bytes 64 to 67 behind the digest; when i is 256 they
-        // are 00 01 00 00.
-        round[64] = static_cast<std::uint8_t>(i);
-        round[65] = static_cast<std::uint8_t>(i >> 8);
-        round[66] = static_cast<std::uint8_t>(i >> 16);
-        round[67] = static_cast<std::uint8_t>(i >> 24);
-        SHA512::State state;
-        state.update(round);
-        const SHA512::Digest digest = state.finalize();
-        std::copy(digest.begin(), digest.end(), round.begin());
-    }
-    SHA512::Digest result;
-    std::copy(round.begin(), round.begin() + SHA512::digestSize, result.begin());
-    return result;
+    // The round numbers start at 0.
+    for (std::uint32_t i = 0; i < rounds; ++i)
+        digest = nextDigest(digest, i);
+    return digest;
 }
 
 ModernPasswordHash::Salt ModernPasswordHash::makeSalt() {
-    // The count must match Salt's length, because the copy below runs to the end of `bytes`
-    // without checking the room in `salt`.
-    const std::vector<std::uint8_t> bytes = RandomBytes::generate(16);
+    // The count is Salt's own length, so the copy below fills `salt` exactly.
     Salt salt{};
+    const std::vector<std::uint8_t> bytes =
+        RandomBytes::generate(static_cast<std::int64_t>(salt.size()));
     std::copy(bytes.begin(), bytes.end(), salt.begin());
     return salt;
 }
